When ErrorMode is emHandler, assigning BufferName, BufferSize, ProxyPort, RequestMode, StreamMode, TimeOut, UseProxy or WebPort during a retrieval reports SPropertyWhileRetrieving but still changes the property. A caller is told the assignment is not allowed and then finds it took effect. DocumentName, DocumentPath, WebHost and WebService are worse: assigning them mid-retrieval changes the URL with no report, although WebPort, another part of the same URL, does report.

While a retrieval is under way, assigning any of these twelve properties should report that error and leave the property and the URL as they were. Outside a retrieval, assignments should work as they do today.

guard does one thing: if Retrieving() is true, it calls reportError with SPropertyWhileRetrieving and the property name. It returns void, and each setter that calls it goes straight on to store the value. Whether the old value survives therefore depends on whether reportError returns. EWebError is documented as raised in emException mode, so there the exception leaves the setter before the assignment. In emHandler mode, which is the default value of errorMode_, the error goes to a handler and control comes back, so the assignment happens anyway.

The result contradicts itself. Take a component in emHandler mode with BufferSize at 8192, and call setBufferSize(500) while a document is arriving. Today the caller gets error 1009 for BufferSize, and then std::clamp raises 500 to kMinBufferSize, so bufferSize_ becomes 1024. The report says the property must not change during a retrieval, yet it has changed. With the new code the same call reports the same error and bufferSize_ stays at 8192.

setWebPort does more than store a number, because it also calls rebuildURL. If WebPort is 80 and someone assigns 8080 in the middle of a retrieval, the present code reports the error, sets webPort_ to 8080 and rebuilds url_ on top of that. The component then names a different URL from the one the running retrieval was started for. Returning before the assignment leaves both webPort_ and url_ alone.

The other URL parts have a related gap. setDocumentName, setDocumentPath, setWebHost and setWebService never call guard, so they change their fields and rebuild url_ mid-retrieval without a word in either error mode. setWebHost also refills hostName_ and hostAddress_ through splitHost, and the lookup and the request probably read those two. Since assigning URL as a whole is already guarded, and so is WebPort, I see no reason for these four parts to behave differently. They get the same check and the same report, each under its own property name.

The obvious alternative is to let guard return a bool, so that each setter could write one condition. guard is declared as void in the class header, though, and the URL setter calls it too, so that would reach beyond this job. Instead each setter tests Retrieving() itself, calls guard for the report and returns. That is a few lines per setter, but it matches how setDocumentName already handles a bad name: report, then return. The message and its identifier also stay in one place.

The order of the test and the report matters. A setter could call guard first and then ask Retrieving() whether to return, but that would be fragile. The phase comments in the class say an attempt can be given up by a report, so Retrieving() may already be false by the time guard comes back, and the setter would carry on to store the value. Testing first and returning unconditionally after the report avoids that. I put a comment above guard to say so, because the shorter form looks equivalent and invites a later simplification.

In setDocumentName the new check has to come before the slash check. Suppose DocumentName is "a.htm" and a caller assigns "x/y.htm" during a retrieval. Today the name is cleared and SInvalidDocumentName is reported. If the slash check still ran first, an assignment that is supposed to be refused would go on emptying documentName_. With the retrieval check first, the caller gets SPropertyWhileRetrieving and the name is still "a.htm". Once no retrieval is running, the same text gives the same result as today.

For setDocumentPath, setWebHost and setWebService the check goes at the very top for the same reason: nothing may be touched before the decision is made. setWebHost in particular calls splitHost with the two member strings as outputs, so a check placed any later would already leave the looked-up host different from webHost_. setBufferSize does not clamp a value it is about to refuse.

Some behaviour stays deliberately as it is. In emException mode the setters that were already guarded still throw from guard, and the return after it is never reached. setUseProxy goes on passing "Proxy" as the property name, because the reported text may matter to someone and the wording is not the problem here. Assigning a value equal to the present one during a retrieval also still reports, exactly as the guarded setters do now.

The program itself calls setProxy when it picks a proxy from its list, probably while a retrieval is being started, so I leave that setter out. The front end sets the buffer size, proxy port, time limit, service and port to fixed values, and it most likely does this before anything is fetched, so it should not run into the refusal. The callers I know of for the document path, document name and host assign them to a component that is only having its URL taken apart and put together, which is also outside a retrieval.

The visible difference for callers is therefore twofold. Code in emHandler mode that relied on a refused value sticking has to assign it again once the retrieval is over. Code that changed DocumentName, DocumentPath, WebHost or WebService in the middle of a retrieval now hears about it through OnError, or gets an EWebError in emException mode. The comment at the top of the file describes guard as merely reporting, so it has to state the stronger rule and include the URL parts.

A test should start a retrieval in emHandler mode, assign a property while Retrieving() holds, and check both the error code 1009 and the unchanged value. Because a report may end the attempt, each property needs a retrieval of its own. BufferSize with 500, WebPort with 8080 plus a look at URL(), and DocumentName with "x/y.htm" cover the three different shapes. The same assignments with no retrieval running should give 1024, a rebuilt URL, and an empty name with SInvalidDocumentName.

@@ -1,8 +1,9 @@
 /*
- * Setters for TWeb properties that check, normalize or re-link state when assigned. guard reports
- * an error for properties that must not change during a retrieval. The companion setters detach
- * from the old cache or proxy and attach to the new one. The URL part setters rebuild url_ after
- * each change.
+ * Setters for TWeb properties that check, normalize or re-link state when assigned. A property
+ * that must not change during a retrieval keeps its value while one is under way: its setter
+ * reports the error through guard and returns. The URL parts are such properties; outside a
+ * retrieval their setters rebuild url_ after each change. The companion setters detach from the
+ * old cache or proxy and attach to the new one.
  */
 #include "http/Web.h"
 #include "http/WebInternal.h"
@@ -14,6 +15,9 @@
 
 namespace http {
 
+// Only reports: in emHandler mode control comes back to the setter, which must then return without
+// storing the value. Setters test Retrieving() before they call guard, not after it, because the
+// report may end the retrieval.
 void TWeb::guard(const char* name) {
     if (Retrieving()) reportError(SPropertyWhileRetrieving, name);
 }
@@ -44,18 +48,29 @@
 }
 
 void TWeb::setBufferName(const std::string& v) {
-    guard("BufferName");
+    if (Retrieving()) {
+        guard("BufferName");
+        return;
+    }
     bufferName_ = v;
 }
 
 void TWeb::setBufferSize(int v) {
-    guard("BufferSize");
+    if (Retrieving()) {
+        guard("BufferSize");
+        return;
+    }
     // Values outside kMinBufferSize to kMaxBufferSize are clamped to the nearer bound rather than
     // rejected.
     bufferSize_ = std::clamp(v, kMinBufferSize, kMaxBufferSize);
 }
 
 void TWeb::setDocumentName(const std::string& v) {
+    // Comes before the check of the name, which would empty documentName_ during the retrieval.
+    if (Retrieving()) {
+        guard("DocumentName");
+        return;
+    }
     // A name holding a slash empties the name and reports SInvalidDocumentName, and url_ is not
     // rebuilt.
     if (v.find('/') != std::string::npos) {
@@ -68,6 +83,10 @@
 }
 
 void TWeb::setDocumentPath(const std::string& v) {
+    if (Retrieving()) {
+        guard("DocumentPath");
+        return;
+    }
     std::string p = v;
     // The path is made to start and end with a slash: "docs" becomes "/docs/", and an empty text
     // becomes "/".
@@ -84,31 +103,51 @@
 }
 
 void TWeb::setProxyPort(int v) {
-    guard("ProxyPort");
+    if (Retrieving()) {
+        guard("ProxyPort");
+        return;
+    }
     proxyPort_ = v;
 }
 
 void TWeb::setRequestMode(TMode v) {
-    guard("RequestMode");
+    if (Retrieving()) {
+        guard("RequestMode");
+        return;
+    }
     requestMode_ = v;
 }
 
 void TWeb::setStreamMode(TStreamMode v) {
-    guard("StreamMode");
+    if (Retrieving()) {
+        guard("StreamMode");
+        return;
+    }
     streamMode_ = v;
 }
 
 void TWeb::setTimeOut(int v) {
-    guard("TimeOut");
+    if (Retrieving()) {
+        guard("TimeOut");
+        return;
+    }
     timeOut_ = v;
 }
 
 void TWeb::setUseProxy(bool v) {
-    guard("Proxy");
+    if (Retrieving()) {
+        guard("Proxy");
+        return;
+    }
     useProxy_ = v;
 }
 
 void TWeb::setWebHost(const std::string& v) {
+    // Comes before splitHost, which overwrites hostName_ and hostAddress_.
+    if (Retrieving()) {
+        guard("WebHost");
+        return;
+    }
     // "[::1]" and "::1" are both looked up as the bare address; the URL and
     // the Host header carry it in brackets.
     splitHost(v, hostName_, hostAddress_);
@@ -118,12 +157,19 @@
 }
 
 void TWeb::setWebService(TService v) {
+    if (Retrieving()) {
+        guard("WebService");
+        return;
+    }
     webService_ = v;
     rebuildURL();
 }
 
 void TWeb::setWebPort(int v) {
-    guard("WebPort");
+    if (Retrieving()) {
+        guard("WebPort");
+        return;
+    }
     webPort_ = v;
     rebuildURL();
 }
